Marker sections that someone writes or adjusts by hand are awkward to get right. The type has to be given as a bare number, and a word such as "exclude" silently loads as a gain marker. The length has to be worked out as a duration, although people usually know where a stretch ends. Loading should also accept the words gain, exclude, include and wave under "Type", in upper or lower case, and an "End position" in seconds where the section gives no "Duration". Files that the program has saved must load as before, and the saved form must not change.

At present `load` takes the type straight from `ReadInt` and the length straight from `ReadDouble` under "Duration". That suits sections that `save` has written, because `save` stores numbers. It suits a person with a text editor much less, since that person has to know that an excluded stretch is type 1 and an included one is type 3, and has to subtract the start from the end.

The type is the worse of the two, because the mistake is silent. `ReadInt` gives 0 for a value that does not begin with a number, and 0 is `TIME_MARKER_GAIN`. With "Type=Exclude", "Start position=12" and "End position=20", a fresh marker now becomes a gain marker of 0 dB with a duration of 0, because nothing reads the end. The stretch that was meant to be left out therefore stays in the evaluation. With the new lines the same section gives `TIME_MARKER_EXCLUDE` and a duration of 8.

For the type I compare the text with a small table of words and fall back to the existing `ReadInt` call when none matches. "Type=3" matches no word, so it still reaches `ReadInt` and gives 3, and a missing key still keeps the marker's own type. An unknown word also ends up in `ReadInt` and gives 0 as it does today. I leave that alone, because changing how damaged values load is a separate decision. `CompareNoCase` makes "Exclude" and "EXCLUDE" equally good.

The obvious alternative is to match against the names from `getTypeName`, since users see those on screen. Those names mostly come from `GetLangString`, so they depend on the interface language, and a section written on a German installation would then fail on an English one. Fixed words in the file avoid that, just as the keys themselves are fixed English text. They also keep the reading independent of any later change to the displayed texts.

For the length, "Duration" has to win whenever it has a value. That keeps every section that `save` has written on its present path, and it also settles what happens after a hand-written section is saved again. `save` writes "Duration" but does not touch "End position", so the old end may remain in the file next to the new duration. With "Start position=10", "Duration=5" and a leftover "End position=99", the marker loads with a duration of 5, both now and afterwards. I say this in a comment at `save`, because the leftover key would otherwise look like a mistake.

The end needs some care of its own. I read it with `ReadDoubleOrDefault` and a default of `NAN`, so that a missing or unreadable end fails the comparison with the start. Using the start as the default would be simpler, but then a missing end could not be told apart from a marker whose end equals its start, and that marker has a legitimate duration of 0. An end before the start is not used either, because a negative duration would give a stretch that covers no position. The difference must also be finite, which rules out an infinite start. In all these cases the old `ReadDouble` call decides, with the same default as before.

The order inside `load` matters, because the duration now depends on the start. `m_start` is read on the line directly above, so the helper receives the value from the file, or the marker's existing start when the file has none. Both helpers are local functions in an unnamed namespace that take the reader and the section, so the class declaration stays as it is. `save` keeps writing the type as a number and the length as a duration, so a hand-written section takes the usual form after the first save.

A test should load each of the four words, at least one of them in mixed case, and check the resulting type. It should also check that a numeric type is still read, that start 12 with end 20 gives 8, that equal start and end give 0, and that an end before the start leaves the duration at its default. The last case worth pinning down is a section with both "Duration" and "End position", where the duration must be the one that counts.

@@ -2,7 +2,8 @@
  * Implements a single marker: copying, its look by type, its place in time and its storage. The
  * type alone selects the name and the chart layer, and together with the enable flag the colour.
  * The summary and band levels of an evaluation are not written to the file, so they have to be
- * computed again after a load.
+ * computed again after a load. A section written by hand may name the type by a word and give the
+ * end of the stretch in place of its duration.
  */
 #include "noise_reports/records/time_marker.h"
 
@@ -13,6 +14,43 @@
 #include "common/random_numbers.h"
 #include "platform/system/profile.h"
 #include "texts/lang_string.h"
+
+namespace {
+
+// The words that may stand for the number under "Type" in a section written by hand. They are the
+// same in every language, while most names of getTypeName follow the user interface.
+struct TypeWord {
+    const char* word;
+    int type;
+};
+constexpr TypeWord kTypeWords[] = {
+    {"gain", TIME_MARKER_GAIN},
+    {"exclude", TIME_MARKER_EXCLUDE},
+    {"include", TIME_MARKER_INCLUDE},
+    {"wave", TIME_MARKER_WAVE},
+};
+
+int readType(const CIniReader& ini, const char* section, int defaultValue) {
+    const CString text = ini.ReadString(section, "Type", "");
+    for (const TypeWord& entry : kTypeWords) {
+        if (text.CompareNoCase(entry.word) == 0)
+            return entry.type;
+    }
+    return ini.ReadInt(section, "Type", defaultValue);
+}
+
+// "End position" counts only where "Duration" has no value, and only if it does not lie before the
+// start. The default NaN fails the comparison, so a missing end is not taken for a length of 0.
+double readDuration(const CIniReader& ini, const char* section, double start, double defaultValue) {
+    if (ini.ReadString(section, "Duration", "").IsEmpty()) {
+        const double end = ini.ReadDoubleOrDefault(section, "End position", NAN);
+        if (end >= start && std::isfinite(end - start))
+            return end - start;
+    }
+    return ini.ReadDouble(section, "Duration", defaultValue);
+}
+
+} // namespace
 
 CTimeMarker::CTimeMarker() : m_id(Random32()), m_startTime(0) {}
 
@@ -103,6 +141,8 @@
     m_startTime = base + CTimeSpan(static_cast<time_t>(whole));
 }
 
+// Writes the type as a number and the length as "Duration", whichever form load has read. An "End
+// position" written by hand may stay in the section; load passes over it once there is a duration.
 void CTimeMarker::save(CString path, CString section) const {
     ProfileWriteBatch batch;
     CIniWriter ini(path);
@@ -121,11 +161,12 @@
     CIniReader ini(path);
     m_startTime = ini.ReadTime(section, "Start time", m_startTime);
     m_start = ini.ReadDouble(section, "Start position", m_start);
-    m_duration = ini.ReadDouble(section, "Duration", m_duration);
+    // Needs the start read just above, as the section may give the end instead of the duration.
+    m_duration = readDuration(ini, section, m_start, m_duration);
     // Without a stored ID the marker keeps the one it has, which for a new marker is the random
     // number from its constructor.
     m_id = ini.ReadInt(section, "ID", m_id);
-    m_type = ini.ReadInt(section, "Type", m_type);
+    m_type = readType(ini, section, m_type);
     m_gain = ini.ReadDouble(section, "Gain dB", m_gain);
     m_name = ini.ReadString(section, "Name", m_name);
     m_enable = ini.ReadInt(section, "Enable", m_enable);
